After a context from ContextRegistry is destroyed, its id can still resolve to the layer tree it last showed, and the registry keeps the entry as long as it lives. A destroyed context's id should resolve to no root and leave no entry behind.

MemoryContext reports its root through the `set_` callback, and the lambda in `make` answers by writing `state->roots[id] = root`. Nothing happens in the other direction: the class declares no destructor, so a context that goes away tells the registry nothing. The map probably holds weak pointers, which would stop the entry from keeping the tree alive, but the lookup still succeeds while someone else owns the tree. That is a realistic case, because the looping renderer keeps its own `root_layer_` and passes the same pointer to `set_layer`.

Take a context with id 1 that is given a tree which the caller also holds. If the context is dropped, `root(1)` still returns that tree today, although no context shows it any more; with the change it returns null. Likewise, a hundred contexts that each set a layer and are then destroyed leave a hundred entries in `roots` today and none afterwards.

I want the destructor to call `set_` with a null root, and the lambda to treat a null root as a request to erase the id. A second callback just for removal would also work, but it would repeat the weak `state` lookup and the locking for no gain. An explicit `set_layer(nullptr)` then erases the entry as well, and the id should resolve to null just as it does with an empty entry. Copying a MemoryContext has to be ruled out, since destroying a copy would erase the id of a context that is still in use.

A context may outlive the registry. In that case `weak.lock()` fails and the destructor's call does nothing, so the comment in `make` should mention destruction too. A context that never had a layer erases an absent key, which is harmless. A test should hold the tree, drop the context and expect a null root for its id, check that a second live context still resolves, and destroy a context after its registry.

@@ -109,6 +109,11 @@
  public:
   MemoryContext(std::uint32_t id, std::function<void(std::uint32_t, std::shared_ptr<Layer>)> set)
       : id_(id), set_(std::move(set)) {}
+  // Without this the id would still resolve while anyone else holds the tree. A copy would take
+  // the id away from a context still in use, so there are none.
+  ~MemoryContext() override { set_(id_, nullptr); }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
   std::uint32_t id() const override { return id_; }
   void set_layer(std::shared_ptr<Layer> root) override {
     root_ = root;
@@ -133,12 +138,17 @@
     id = state_->next++;
   }
   // Held weakly so that a context can outlive the registry; setting a layer then only updates the
-  // context.
+  // context, and destroying the context has no entry to erase.
   const std::weak_ptr<State> weak = state_;
   return std::make_shared<MemoryContext>(id, [weak](std::uint32_t id, std::shared_ptr<Layer> root) {
     if (const auto state = weak.lock()) {
       std::lock_guard lock(state->mutex);
-      state->roots[id] = root;
+      // A context without a root, or one being destroyed, keeps no entry.
+      if (root) {
+        state->roots[id] = root;
+      } else {
+        state->roots.erase(id);
+      }
     }
   });
 }
